The core benchmarks time less work than their own comments promise. `Spin` is described as touching its transform every frame, but its `Update` only adds to a float. The clone template is described as 20 objects with two components each, but the root has one and the three extras have none.

Both published figures are therefore too favourable. Please make the frame loop and the clone benchmark do the work they describe. If the warm-up frame leaves the transform unturned, or a clone is incomplete, the benchmark should report an error and not a time. Counter names should stay the same.

Both benchmarks exist to put a number on a stated workload, and in both the code does less than the statement says. The comment on `Spin` calls it a typical small behaviour that integrates a value and touches its transform every frame. Its `Update` is a single `angle += speed * Time::deltaTime()`, with no transform access at all. The reported `s_per_component_update` is thus little more than the hook dispatch, a clock read and a float addition, which is not what a typical behaviour costs.

The clone benchmark has the same kind of gap. Its comment promises a root, 4 limbs of 4 parts and 3 extras, each with two components. The root gets a `Spin` and no `Marker`, the 16 parts get both, and the extras are bare objects from `NewObject`. Leaving the Transforms aside, that makes 1 + 32 + 0 = 33 components where the description implies 40. There are also 16 references to remap instead of 20.

I could resolve the mismatch the other way, by weakening the comments until they match the code. That would keep old figures comparable, but it would leave a frame benchmark that never exercises the transform, the one thing nearly every real behaviour uses. The descriptions state the more useful workload, so I bring the code up to them.

For `Spin`, I compute the step once, add it to `angle`, and pass it to `Rotate` with `Vector3::up` as the axis. The obvious alternative is to set the local Euler angles from `angle`. However, each object in the frame loop carries two `Spin` components, so the second would overwrite what the first had just written. With relative rotation both updates count. In a frame of 1/60 second, the component with speed 1 turns the object by about 0.0167 degrees and the one with speed 2 by about 0.0333 degrees, 0.05 degrees together. Today the same frame leaves `angle` at those two values and the rotation at identity.

For the template, I want one place that decides what "two components" means, so a small helper gives an object its `Spin` and a `Marker` pointing at the template root. The root, the parts and the extras all go through it. The root's own `Marker` then refers to the root's own transform, which is a legitimate case: in a clone it has to point at the clone's root, just like the others. The object count stays at 20, so the `objects` counter keeps its value.

Nothing in a benchmark fails when its workload shrinks; the number merely looks better. That is how these gaps can sit unnoticed, so I also want each benchmark to check its workload once, outside the timed loop. In the frame loop, I read `forward().x` of one `Spin`'s transform after the warm-up `Tick`. For an unturned root object it is 0, and after a turn of 0.05 degrees about the up axis it is roughly 0.00087, so comparing with 0 separates the two cases without a tolerance. The check belongs right after the first frame, because after many frames the object could by chance face close to its starting direction.

In the clone benchmark, I make one probe clone before timing starts and walk all its transforms. Each object must have a `Spin` and a `Marker`, each `Marker` must target the clone's own root transform, and the number of objects must equal the template's. `Instantiate` promises that references inside the tree point into the clone, so a correct engine passes. Today's template would fail at its root, the first object without a `Marker`. I compare through `target.get()`, because `Ref` both defines its own equality and converts to a raw pointer, and a plain pointer comparison avoids any doubt about which one applies.

On failure I call `state.SkipWithError`. Google Benchmark then runs no iterations of the range loop and reports the message in place of a time, so neither function needs an early return. This matters for the clone benchmark, where the probe and the template still have to be destroyed. The probe is cloned and destroyed before the timed loop begins, so its cost is not counted.

The visible consequence is that both times will probably rise, the frame figure because of the rotation and the clone figure because of seven more components per copy. Earlier results are not comparable with new ones. The counter names and the formula behind `s_per_component_update` stay as they are, and there are still two updating components per object. If some script holds either figure against a fixed budget, that budget still has to be checked. The two workload checks are what a test should pin down here, and they run with the benchmarks themselves.

@@ -11,13 +11,19 @@
 
 namespace {
 
-/// A typical small behaviour: integrates a value and touches its transform every frame.
+/// A typical small behaviour: integrates an angle and turns its transform by the same step every
+/// frame.
 class Spin : public Component {
     RAGSWING_COMPONENT(Spin, Component)
 public:
     float speed = 1;  ///< degrees per second
     float angle = 0;
-    void Update() override { angle += speed * Time::deltaTime(); }
+    void Update() override {
+        const float step = speed * Time::deltaTime();
+        angle += step;
+        // Relative, so that two Spins on one object both count.
+        transform()->Rotate(Vector3::up, step);
+    }
     static void Reflect(TypeBuilder<Spin>& t);
 };
 void Spin::Reflect(TypeBuilder<Spin>& t) { t.Field("speed", &Spin::speed).Field("angle", &Spin::angle); }
@@ -44,6 +50,9 @@
         go->AddComponent<Marker>();
     }
     rt.Tick(1 / 60.0f);  // Start everything
+    // An unturned object faces exactly +Z: then the loop would time less than Spin describes.
+    if (rt.scene().FindObjectOfType<Spin>()->transform()->forward().x == 0)
+        state.SkipWithError("Spin did not turn its transform in the first frame");
     for (auto _ : state) rt.Tick(1 / 60.0f);
     const double updates = 2.0 * objects;  // the Marker has no Update and is never called
     state.counters["s_per_component_update"] =
@@ -52,24 +61,51 @@
 }
 BENCHMARK(BM_FrameLoop)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+/// Gives a template object its two components: one with a frame hook, and one with a reference
+/// into the tree that cloning has to remap.
+void AddTemplateComponents(GameObject* go, Transform* target) {
+    go->AddComponent<Spin>();
+    go->AddComponent<Marker>()->target = target;
+}
+
+/// True when the tree of `root` has `objects` objects, each with both template components and a
+/// Marker that points at `root` itself (not at the template it was cloned from).
+bool IsCompleteClone(const GameObject* root, size_t objects) {
+    const auto parts = root->GetComponentsInChildren<Transform>(true);
+    for (const Transform* part : parts) {
+        const Marker* marker = part->GetComponent<Marker>();
+        if (!marker || !part->GetComponent<Spin>()) return false;
+        if (marker->target.get() != root->transform()) return false;
+    }
+    return parts.size() == objects;
+}
+
 void BM_InstantiateDestroy(benchmark::State& state) {
     Runtime rt;
     // A 20-object template: a root, 4 limbs of 4 parts and 3 extras, each with two components.
     Scene& assets = Scene::Assets();
     GameObject* root = assets.NewObject("template", nullptr);
-    root->AddComponent<Spin>();
+    AddTemplateComponents(root, root->transform());
     std::vector<GameObject*> all{root};
     for (int limb = 0; limb < 4; ++limb) {
         Transform* parent = root->transform();
         for (int part = 0; part < 4; ++part) {
             GameObject* go = assets.NewObject("part", parent);
-            go->AddComponent<Spin>();
-            go->AddComponent<Marker>()->target = root->transform();
+            AddTemplateComponents(go, root->transform());
             parent = go->transform();
             all.push_back(go);
         }
     }
-    for (int i = 0; i < 3; ++i) all.push_back(assets.NewObject("extra", root->transform()));
+    for (int i = 0; i < 3; ++i) {
+        GameObject* go = assets.NewObject("extra", root->transform());
+        AddTemplateComponents(go, root->transform());
+        all.push_back(go);
+    }
+    // One clone outside the timing, to know that the loop copies what is described above.
+    GameObject* probe = Instantiate(root);
+    if (!IsCompleteClone(probe, all.size()))
+        state.SkipWithError("a clone lacks objects or components, or refers outside itself");
+    DestroyImmediate(probe);
     for (auto _ : state) {
         GameObject* copy = Instantiate(root);
         benchmark::DoNotOptimize(copy);
